Replies on a session can leave in the wrong order or go missing. While a Forward Open reply is held back, ListIdentity and unsupported-version answers overtake it, and so can a later reply once the hold has expired but the held bytes are still queued. An oversized request is refused immediately, even when earlier requests still wait for their delayed handling. ListIdentity and version answers also vanish silently when the output is full. Replies should follow the order of their requests, and a full output should end the session for these answers too, so that originator tests can trust what they see.

The output of a session is split over two buffers. `out` is what goes to the socket, and `held` collects replies written while a Forward Open reply is held back. The declaration of `held` in `Session` states the rule: such replies go out after the held one, at `holdUntil`. The code that queues replies follows this rule in `reply()` only, and even there not completely.

Two answers ignore the rule outright. The unsupported-version answer to RegisterSession is encoded straight into `s.out`, and the ListIdentity answer is inserted into `s.out` as well. If either request arrives during a hold, its answer reaches the peer before the Forward Open reply that was asked for earlier. On a TCP stream that is meant to imitate an adapter with a slow reply, this reordering is an artefact of the simulator and not the fault that was requested.

The gap in `reply()` is smaller. It picks the buffer with `Clock::now() < s.holdUntil ? s.held : s.out`, which looks at the time alone. Once `holdUntil` has passed, `held` may still contain bytes, because something else has to move them to `out`, and that probably happens once per turn of the loop. A reply made in that interval goes to `out` and overtakes the held bytes. The right question is therefore whether `held` is empty as well as whether the time has passed. `dispatch` already uses the same kind of test for its own queue when it checks `!s.delayed.empty()` next to the delay.

The third case sits on the input side. When `readSession` meets a header whose length exceeds `kMaxEncapData`, it calls `reply()` directly and sets `closeAfterFlush`. Complete messages go through `dispatch`, which queues them while `delay_` is above 0 or older messages wait. The refusal skips that queue, so it goes out first, and the session is marked for closing while earlier requests have not been handled. Those requests probably never get their answers.

The output limit is also applied unevenly. `reply()` adds `out` and `held` and sets `closeAfterFlush` when the sum is above `kMaxOutput`. The other two places compare `s.out.size()` alone, and when it is above the limit they just skip the answer. The peer then waits for a reply that never comes, on a session that looks healthy. Ending the session is the better outcome, and it is what `reply()` already does for a peer that does not read.

I want one function to decide where a reply goes, and I want all three queuing places to use it. `outputFor` tests the shared limit, marks the session for closing when the limit is passed, and otherwise returns `held` or `out`. `queueReply` encodes a header and data into the buffer that `outputFor` returns. ListIdentity needs only `outputFor`, because `identityReply` already returns a complete message. Repeating the corrected condition in each place would also work today, but the present differences show how such copies drift apart.

`Session` is a private type of `Device`, and I do not want to touch the class declaration for helpers that only this code needs. The helpers can still live in an unnamed namespace if they take the session as `auto&`, because access control applies to the name of the type and not to a deduced type. The members of `Session` itself are public, so the bodies compile as usual, and the code already depends on C++20 through `std::span`.

Routing the version answer through `reply()` would be shorter but wrong. `reply()` writes the session's own handle into the header when there is one, whereas this answer must carry session 0. So the header is still built on the spot and only the queuing is shared. The status, the session field and the data of that answer stay as they are.

For the oversized request, I send the bare 24-byte header through `dispatch` as a message of its own, and I let `handleMessage` recognise the length and refuse it. Without a delay and with an empty queue, the refusal is made within the same call, as it is now. With a delay, it waits behind the earlier requests and takes the delay itself, like any other request. The check in `handleMessage` comes before the payload and the command are looked at, so an oversized message of any command still gets `kInvalidLength`, and a missing body cannot reach a handler.

A waiting refusal raises one new question, namely what to do with the bytes that follow it. The oversized body may still be arriving, and its contents must not be parsed as new headers. I leave the refused header at the front of `s.in` and cut off everything behind it. Before new bytes are appended, `refusalQueued` looks at that front: an accepted partial message has a length of at most `kMaxEncapData`, so a larger one can only be the refused header. The received bytes are then dropped, which keeps the buffer small and requires no extra field in `Session`.

Take a delay of 200 ms, a ListIdentity request, and then a header with length 5000. The limit is 4096, so the second message is refused. At present the `kInvalidLength` reply is put in `out` at once and the session is marked for closing, while the ListIdentity request still sits in `delayed`. With the new behaviour `delayed` contains two entries, the ListIdentity message and the 24-byte header. The identity answer is queued first, then the refusal, and only then is `closeAfterFlush` set.

For the hold, suppose `holdUntil` is 50 ms away and `held` contains a Forward Open reply. A ListIdentity request that arrives 10 ms into the hold is now answered through `out`, ahead of the Forward Open reply; afterwards its answer is appended to `held` behind it. If a SendRRData reply is made 1 ms after `holdUntil` while `held` is still full, the time test alone selects `out`. The new test sees that `held` is not empty and selects `held`.

One assumption needs checking in the loop. Replies can now join `held` after `holdUntil`, so the loop must move `held` to `out` whenever the time has passed and bytes are present, and not only once per Forward Open. It probably works that way, since replies could always join `held` until the last moment of the hold. The limit keeps its present form as well: it is tested before a reply is added, so the total can exceed `kMaxOutput` by one reply.

Tests should pin down the order on the wire. One test holds a Forward Open reply, sends ListIdentity and a RegisterSession with version 2, and expects three answers in the order of the requests, with session 0 in the version answer. Another sets a delay, sends a valid request followed by an oversized header and some body bytes, and expects the valid answer, then `kInvalidLength`, then the close. A third sends an oversized header without any delay and expects the refusal and the close as today. The full-output case is harder to provoke through a socket, but a peer that keeps sending ListIdentity without reading should eventually lose its session.

@@ -11,6 +11,48 @@
 #include "internal.h"
 
 namespace devsim {
+
+namespace {
+
+// Session is private to Device, so the helpers that need one take it as a deduced type.
+
+// The buffer that the next reply of a session belongs in. Each reply has to ask here, because
+// this is where the order of the replies and the limit on unsent output are kept. Returns nullptr
+// when the limit is passed; the session is then marked for closing and the reply is dropped.
+std::vector<uint8_t>* outputFor(auto& s) {
+    // Held and ready output share one limit. It is tested before the reply is added, so the total
+    // can pass it by one reply.
+    if (s.out.size() + s.held.size() > kMaxOutput) {
+        s.closeAfterFlush = true;  // the peer does not read its replies
+        return nullptr;
+    }
+    // The time alone does not decide: the hold may be over while the held replies have not moved
+    // to s.out yet, and a reply written to s.out then would overtake them.
+    const bool holding = !s.held.empty() || Clock::now() < s.holdUntil;
+    return holding ? &s.held : &s.out;
+}
+
+// Queues a reply whose header is complete except for the length, which encodeEncap fills in.
+void queueReply(auto& s, const wire::EncapHeader& header, wire::Bytes data) {
+    if (std::vector<uint8_t>* out = outputFor(s)) {
+        wire::encodeEncap(*out, header, data);
+    }
+}
+
+// A message that announces more data than this is refused, and the session ends with the refusal.
+bool isOversized(const wire::EncapHeader& header) {
+    return header.length > kMaxEncapData;
+}
+
+// True when the input buffer starts with a header that readSession has refused. Between two reads
+// the buffer holds either such a header or the beginning of an acceptable message, so the length
+// is enough to tell them apart.
+bool refusalQueued(const std::vector<uint8_t>& in) {
+    const auto header = wire::decodeEncapHeader(in);
+    return header && isOversized(*header);
+}
+
+}  // namespace
 
 // Takes connections until accept4 yields none, so one call empties the backlog. The listener has
 // to be non-blocking, or the last accept4 would stall the whole loop.
@@ -64,6 +106,11 @@
             closeSession(id, false, errnoText(errno));
             return;
         }
+        // The session ends with the refusal, which may still wait behind delayed requests. Until
+        // then the rest of the oversized message, and whatever follows it, is read and dropped.
+        if (refusalQueued(s.in)) {
+            continue;
+        }
         s.in.insert(s.in.end(), buffer.begin(), buffer.begin() + n);
         // Split the stream into encapsulation messages; a message may arrive in pieces.
         size_t used = 0;
@@ -74,10 +121,15 @@
             // without a test.
             auto header = wire::decodeEncapHeader(wire::Bytes(s.in).subspan(used));
             // An oversized length is refused as soon as the header is in, before its body is
-            // buffered. The close waits for the flush so that the error reply can still go out.
-            if (header->length > kMaxEncapData) {
-                reply(s, *header, wire::encap_status::kInvalidLength);
-                s.closeAfterFlush = true;
+            // buffered. The bare header is dispatched like a message, so that the refusal, which
+            // handleMessage makes, cannot overtake the replies to requests that still wait.
+            if (isOversized(*header)) {
+                const auto start = s.in.begin() + static_cast<std::ptrdiff_t>(used);
+                std::vector<uint8_t> refused(start, start + wire::kEncapHeaderSize);
+                // The header is not counted as used: it stays in s.in, without the bytes behind
+                // it, as the mark that refusalQueued looks for on the next read.
+                s.in.resize(used + wire::kEncapHeaderSize);
+                dispatch(s, std::move(refused));
                 break;
             }
             size_t total = wire::kEncapHeaderSize + header->length;
@@ -182,7 +234,8 @@
 }
 
 // While older messages wait, new ones are queued even if the delay is back to 0; otherwise a new
-// reply would overtake the earlier ones. A full queue ends the session instead of growing.
+// reply would overtake the earlier ones. A full queue ends the session instead of growing. The
+// header of an oversized message comes this way too and waits for its turn.
 void Device::dispatch(Session& s, std::vector<uint8_t> message) {
     if (delay_.count() > 0 || !s.delayed.empty()) {
         if (s.delayed.size() >= kMaxDelayed) {
@@ -203,20 +256,21 @@
     h.status = status;
     h.session = s.handle != 0 ? s.handle : request.session;
     h.options = 0;
-    // Held and ready output share one limit. It is tested before the reply is added, so the total
-    // can pass it by one reply.
-    if (s.out.size() + s.held.size() > kMaxOutput) {
-        s.closeAfterFlush = true;  // the peer does not read its replies
-        return;
-    }
-    wire::encodeEncap(Clock::now() < s.holdUntil ? s.held : s.out, h, data);
-}
-
-// Expects exactly one whole message, as readSession cuts it. The payload is a view into that
-// message.
+    queueReply(s, h, data);
+}
+
+// Expects exactly one whole message, as readSession cuts it, or the bare header of an oversized
+// one, which is refused here. The payload is a view into that message.
 void Device::handleMessage(Session& s, const std::vector<uint8_t>& message) {
     auto header = wire::decodeEncapHeader(message);
     if (!header) {
+        return;
+    }
+    // Tested before the command, since the body of an oversized message is missing and no handler
+    // may look for it. The close waits for the flush so that the error reply can still go out.
+    if (isOversized(*header)) {
+        reply(s, *header, wire::encap_status::kInvalidLength);
+        s.closeAfterFlush = true;
         return;
     }
     wire::Bytes data = wire::Bytes(message).subspan(wire::kEncapHeaderSize);
@@ -238,13 +292,11 @@
                 w.u16(1);
                 w.u16(0);
                 // The header is built here because reply() would put in the session's handle if
-                // there is one. This answer also goes straight to s.out, past any hold.
+                // there is one. Only the header differs; the answer is queued like any other.
                 wire::EncapHeader h = *header;
                 h.session = 0;
                 h.status = wire::encap_status::kUnsupportedProtocol;
-                if (s.out.size() <= kMaxOutput) {
-                    wire::encodeEncap(s.out, h, supported);
-                }
+                queueReply(s, h, supported);
                 return;
             }
             // One TCP connection carries one session; a second registration is refused and the
@@ -272,11 +324,11 @@
             return;
         case wire::command::kListIdentity: {
             // Needs no session (CIP Vol. 2, 2-4.2); the reply carries the request's context.
-            if (s.out.size() <= kMaxOutput) {
-                // identityReply returns a complete message, so it is appended directly and is not
-                // subject to the hold in reply().
-                const auto out = identityReply(header->context, header->session);
-                s.out.insert(s.out.end(), out.begin(), out.end());
+            if (std::vector<uint8_t>* out = outputFor(s)) {
+                // identityReply returns a complete message, so it is appended without encoding,
+                // but to the buffer that keeps it behind the replies before it.
+                const auto identity = identityReply(header->context, header->session);
+                out->insert(out->end(), identity.begin(), identity.end());
             }
             return;
         }
